The downloader's worker thread always starts with the priority of the thread that creates it, so writing and unpacking a large package competes with the user interface on equal terms. On weak machines a deployment should be able to make it give way. Please add a setting, "Downloads/threadPriority", read when the downloader is made: 1 runs the worker at the lowest priority, 2 at low priority, and any other value or none leaves things as they are. It should hold for later starts of the thread too, and stopping the downloader from another thread should not be slowed by the lowered priority.

The constructor starts `m_workThread` with `QThread::InheritPriority`, and nothing around that call offers a choice. Since the downloader is probably created on the GUI thread, its worker is scheduled as an equal of the user interface. That worker does more than wait for the network: it appends the arriving bytes to the package file and verifies and unpacks the finished package. On a machine with few cores this is work that a deployment may reasonably want to put behind the interface.

A setting suits this better than a constructor argument, because the choice belongs to the machine and not to the code that creates the downloader. `ReplyBounds::positiveSetting` already gives the stored value, then the deployment default, then a fallback, and the idle timeout is likewise read at construction. I use the numbers of `QThread::Priority` directly: 1 is `LowestPriority` and 2 is `LowPriority`. The idle priority, 0, is not offered, because the helper only deals in positive numbers and a worker that runs only when nothing else does could stall a download. Higher priorities are left out as well, since the purpose is to give way.

The obvious approach is to pass the configured value to `m_workThread.start`. That would cover only this one start, and the thread can be stopped and started again by a later request, probably with a priority argument of its own. I therefore leave the start call alone and connect to `QThread::started`, which is emitted on the new thread at every start. The downloader lives on that thread, so the connected function runs directly there, before the event loop takes up `OnInit` or any queued request. Setting the priority inside `OnInit` would be weaker, because it depends on whether a restart goes through that slot.

Lowering the priority creates a problem at the other end. `stopThread` waits for the thread without a time limit, and `shutdown` hands over to `m_shutdown.stop`, which waits up to 2000 ms for a worker held by Qt and as long as needed for one inside a reply handler. If the waiting thread is the GUI thread, a worker at the lowest priority can be starved by unrelated load while the interface stands still, and the bounded wait is more likely to run out. Both functions therefore raise a lowered worker to `NormalPriority` before they wait. When `shutdown` runs on the worker itself, it returns earlier and waits for nobody, so that branch needs no such step.

Take the stored value 1. Under the present lines it has no meaning, and the worker runs at the inherited priority. Under the new lines `configuredPriority` returns `LowestPriority`, each start applies it, and a `shutdown` from another thread raises the worker to normal first. With the value 5, or with no setting at all, the function returns `InheritPriority`, no connection is made, and the start is the same call as today.

The raise must not touch a worker that was never lowered. `liftPriority` acts only when the thread is running and its priority is lowest or low, so an inherited priority stays inherited. The `isRunning` check also avoids Qt's warning about setting the priority of a stopped thread. Calling it twice, as happens when a failed `shutdown` is followed by `stopThread`, does nothing the second time.

Two limits remain. If a stop comes in the instant between the start of the thread and its `started` signal, the worker can still lower itself after the check; it then ends correctly, only without the faster finish. Also, the operating system decides what a priority means: under Linux's default scheduling policy Qt's thread priorities have no effect, so the setting mainly serves Windows and macOS. The comment on the key should say so.

A test can store 1, 2, 5 and no value, create a downloader for each, and check through work done on the worker that `QThread::currentThread()->priority()` is lowest, low, inherited and inherited. It should also stop and restart the thread with the value 1 and find the lowest priority again, and check that `shutdown` still returns true for an idle worker with a lowered priority.

@@ -5,6 +5,38 @@
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Setting: the priority of the worker thread, which writes and unpacks the packages, in
+// the numbers of QThread::Priority: 1 lowest, 2 low. Any other value, or none, keeps the
+// priority of the thread that makes the downloader. Where the system ignores thread
+// priorities (Linux with its default scheduling) the setting has no effect.
+const char* const THREAD_PRIORITY_KEY = "Downloads/threadPriority";
+
+// The worker's priority of the settings; InheritPriority when none is asked for.
+QThread::Priority configuredPriority()
+{
+    const qint64 value = ReplyBounds::positiveSetting(THREAD_PRIORITY_KEY, QThread::InheritPriority);
+    if (value == QThread::LowestPriority)
+        return QThread::LowestPriority;
+    if (value == QThread::LowPriority)
+        return QThread::LowPriority;
+    return QThread::InheritPriority;
+}
+
+// Before a wait for the worker: one that the settings lowered goes on at normal priority,
+// so that other load does not keep the waiting thread. Any other worker stays as it is.
+void liftPriority(QThread& thread)
+{
+    if (!thread.isRunning())
+        return;
+    const QThread::Priority current = thread.priority();
+    if (current == QThread::LowestPriority || current == QThread::LowPriority)
+        thread.setPriority(QThread::NormalPriority);
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(const QString& actionFolder)
     : QObject(nullptr), m_nRequestId(-1), m_strActionFolder(actionFolder),
@@ -16,6 +48,13 @@
     connect(this, &HttpDownload::SigToResumeDownload, this, &HttpDownload::OnResumeDownload);
     connect(this, &HttpDownload::SigInit, this, &HttpDownload::OnInit);
     connect(this, &HttpDownload::SigDownloadAction, this, &HttpDownload::OnDownloadAction);
+    // At every start of the thread, also a later one: the downloader lives on it, so this
+    // runs there before any queued slot.
+    const QThread::Priority priority = configuredPriority();
+    if (priority != QThread::InheritPriority) {
+        connect(&m_workThread, &QThread::started, this,
+                [this, priority]() { m_workThread.setPriority(priority); });
+    }
     m_workThread.start(QThread::InheritPriority);
     emit SigInit();
 }
@@ -37,6 +76,7 @@
 
 void HttpDownload::stopThread()
 {
+    liftPriority(m_workThread);
     m_workThread.quit();
     m_workThread.wait();
 }
@@ -48,6 +88,7 @@
         OnShutdown();
         return true;
     }
+    liftPriority(m_workThread);
     if (!m_shutdown.stop(this, m_workThread))
         return false;
     // Pairs with the store at the end of OnShutdown: Qt's own hand-over is invisible to the
